The search dialog does not treat unfinished input consistently. Cancel is meant to discard what was entered, but a changed "from" or "to" date survives it and is still there the next time the dialog opens. The opposite happens when the dialog is minimised and the window system restores it: the stored settings are loaded again and overwrite everything typed so far. Cancelling should bring back the date range the dialog opened with, and restoring the window should leave the current input alone. Dates confirmed with Find must still carry over to the next opening.

The dialog works in sessions. It opens, the user changes some controls, and either Find stores the result or Cancel throws it away. The comment in `showEvent` states the intended rule: loading on each show discards whatever a cancelled session left in the controls. The present code breaks that rule in two ways, and both come from how the start of a session is handled.

The first gap is the date range. The comment above `dtpFrom` and `dtpTo` says that the range is not part of the stored settings and keeps what the dialog last held. `showEvent` relies on `ApplySettings(true)` to undo a cancelled session, but that only brings back values that live in the settings. The two dates have no stored value, so nothing undoes a change to them. The main window creates one `TfFind` and keeps it in `fFind`, so a cancelled range stays in the controls for the next search.

Take a dialog that opens with a range of 1 March to 31 March. The user moves the start to 1 January and presses Cancel. Today `dtpFrom` still shows 1 January at the next opening, although the user rejected it. With the change, closing by Cancel sets `dtpFrom` back to 1 March and `dtpTo` to 31 March, so the next opening starts from those dates.

The second gap is that `showEvent` treats every show event as a new opening. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The dialog has no minimise button of its own, but a desktop can probably still minimise it together with the main window. Suppose the stored text is "report" and the user has typed "invoice". After a minimise and restore, the present code loads "report" again, moves the focus to `cmbText` and selects the text. With an early return for spontaneous events, "invoice" stays, and so do the focus and the selection.

The two gaps belong together. To undo the dates I have to record them when a session starts, and `showEvent` is the natural place for that. If a spontaneous show also recorded them, a restore in the middle of a session would record the half-edited range as the starting one, and Cancel would then return to the wrong dates. The check on `Event->spontaneous()` therefore has to come before the recording. `QDialog::showEvent` still runs first for both kinds of event, because the base class should see all of them.

I considered adding the dates to the stored settings, which would make the existing load undo them. That would add new keys to the settings file, and the constructor comment says plainly that the range is not stored. I also considered resetting the range to today on each opening, but then a range confirmed with Find would be lost, and carrying it over is useful existing behaviour. Remembering the opening dates only for the length of a session avoids both problems.

The remembered value needs a place to live. A file-level variable would be shared by all instances of the dialog, which is wrong as soon as two exist, for example in tests. A dynamic property on each `QDateEdit` ties the value to the control it belongs to, and it leaves the class declaration as it is. `KeepDate` writes the property, and `ReleaseDate` optionally restores the date from it and then clears it.

For the end of a session I use the `finished` signal rather than a handler on `btnCancel`. Escape and the close button in the title bar also end the dialog through `reject`, and they should behave like Cancel. `finished` carries the result code, so one connection covers both outcomes: any result other than `QDialog::Accepted` restores the dates, and acceptance only forgets the remembered ones. Clearing the property matters because a later `reject` on a dialog that is already closed must not bring back dates from before a confirmed search.

A few edge cases follow from this. If `reject` is called on a dialog that was never shown, the property does not exist, `toDate` yields an invalid date, and the controls keep their values. Dates that code sets before the dialog opens are kept, because `showEvent` records the range and does not overwrite it. One effect is noticeable to a caller: after a cancelled session, `Criteria` returns the opening dates immediately, not only after the next opening. That agrees with what Cancel promises.

Tests should pin down four things. Changing both dates and rejecting gives back the opening range, and changing them and pressing Find keeps the new range through the next opening. Rejecting after a confirmed search leaves the confirmed dates alone. A spontaneous show event in the middle of a session leaves the typed text unchanged, and a Cancel after it still returns to the range from the real opening. The comments that describe the old behaviour also need to change, both at the top of the file and beside the date controls.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal search dialog in code, keeps its captions in step with the loaded language, and
- * moves the search criteria between the controls and the Find settings. Each show loads the stored
- * settings into the controls (showEvent, then ApplySettings(true)). Find trims the text, adds it
- * to the history, writes the controls back to the settings and accepts the dialog; Cancel only
- * rejects, so the next show loads the old values again. The enabling of the size and date controls
+ * moves the search criteria between the controls and the Find settings. Each opening loads the
+ * stored settings into the controls (showEvent, then ApplySettings(true)); a window that is only
+ * restored keeps what was entered. Find trims the text, adds it to the history, writes the controls
+ * back to the settings and accepts the dialog; Cancel only rejects, so the next opening loads the
+ * old values again. The date range is not in the settings, so closing without Find puts back the
+ * dates the dialog opened with. The enabling of the size and date controls
  * follows the check boxes and radio groups through SizeClick and DateClick, and Criteria reads the
  * controls directly. The language hook is added in the constructor and removed in the destructor,
  * which also clears fFind when it points to this dialog.
@@ -28,8 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TfFind *fFind = nullptr;
 
@@ -68,6 +72,27 @@
     Combo->clear();
     Combo->addItems(Items);
     Combo->setCurrentIndex(index >= 0 && index < Combo->count() ? index : -1);
+}
+
+// The dynamic property of a date control that holds its date from the opening of the dialog. It is
+// set only while the dialog is open.
+const char kOpeningDate[] = "OpeningDate";
+
+// Remembers the date the control holds now, for ReleaseDate.
+void KeepDate(QDateEdit *Edit)
+{
+    Edit->setProperty(kOpeningDate, Edit->date());
+}
+
+// Forgets the remembered date, after putting it back into the control when Restore is true.
+void ReleaseDate(QDateEdit *Edit, bool Restore)
+{
+    // Without a remembered date (the dialog was not open) this is an invalid date, and the control
+    // stays as it is.
+    const QDate date = Edit->property(kOpeningDate).toDate();
+    if (Restore && date.isValid())
+        Edit->setDate(date);
+    Edit->setProperty(kOpeningDate, QVariant());
 }
 
 // A language text, or the design caption while the language has none.
@@ -164,7 +189,7 @@
     lblFrom = Named(new QLabel(QStringLiteral("from"), gbDate), "lblFrom");
     lblTo = Named(new QLabel(QStringLiteral("to"), gbDate), "lblTo");
     // The date range is not part of the stored settings: it starts at today and keeps what the
-    // dialog last held.
+    // last Find left. Cancel brings back the dates the dialog opened with.
     dtpFrom = Named(new QDateEdit(QDate::currentDate(), gbDate), "dtpFrom");
     dtpTo = Named(new QDateEdit(QDate::currentDate(), gbDate), "dtpTo");
     for (QDateEdit *d : {dtpFrom, dtpTo})
@@ -243,6 +268,11 @@
     connect(FSizeGroup, &QButtonGroup::buttonClicked, this, &TfFind::SizeClick);
     connect(cbDate, &QCheckBox::clicked, this, &TfFind::DateClick);
     connect(FDateGroup, &QButtonGroup::buttonClicked, this, &TfFind::DateClick);
+    // Escape and the close button of the window end here too, with the same result as Cancel.
+    connect(this, &QDialog::finished, this, [this](int Result) {
+        for (QDateEdit *d : {dtpFrom, dtpTo})
+            ReleaseDate(d, Result != QDialog::Accepted);
+    });
 
     // Enables the controls to match the defaults before the first show. SetAdvanced comes before
     // ChangeLanguage because only SetAdvanced captions the Advanced button.
@@ -391,8 +421,15 @@
 void TfFind::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
-    // Loading on each show discards whatever a cancelled session left in the controls.
+    // The window system sends a show event of its own when it restores a minimised window. The
+    // dialog was open all the time then, so the input, the focus and the selection stay.
+    if (Event->spontaneous())
+        return;
+    // Loading on each opening discards whatever a cancelled session left in the controls.
     ApplySettings(true);
+    // The settings do not hold the date range, so its dates are remembered here for Cancel.
+    for (QDateEdit *d : {dtpFrom, dtpTo})
+        KeepDate(d);
     cmbText->setFocus();
     // The whole text is selected, so typing replaces the last search text.
     cmbText->lineEdit()->selectAll();
